The filled-image test leaves much of the fill behaviour unchecked. Radial fills are tested only at a quarter and at the full amount, the right origin is never used, and the left origin appears only on a complete fill, where the origin makes no difference. The vertical fill from the bottom is missing too. Please cover these, including three-quarter radial fills from all four origins in both directions. A fill that leaves the wrong part of the image empty must fail the test, and the failure message should identify the case. Existing checks must stay.

The test draws a 200 x 100 image centred at (540, 960) and compares two measurements of the resulting triangles with the expected values: the covered area and the bounding box. For the six fills in the table that is enough, because each of them covers a rectangle completely. When the area equals the area of the bounding box, the shape is settled.

The table is thin where the behaviour is richest. Radial fills appear as a quarter from the top going clockwise, a quarter from the bottom going anticlockwise, and a full turn from the left. A full turn covers the whole image whatever the origin is, so the left origin is not really tested, and the right origin is absent. The vertical method is tested only from the top.

Adding rows alone does not close the gap, because the two measurements stop being sufficient once a radial fill goes past a half. A three-quarter fill covers three quadrants, so its area is 15000 and its bounding box is the whole image, x 440 to 640 and y 910 to 1010. That holds whichever quadrant is empty.

Take amount 0.75 from the top. Clockwise, the fill passes the right, the bottom and the left, so the upper-left quadrant stays empty. Anticlockwise, the upper-right quadrant stays empty. The present measurements give 15000 and the same box for both, so a renderer that ignored the direction would pass both rows.

What is needed is a measurement that moves with the covered part. I choose the centre of the covered area, which is the mean of the triangles' centres weighted by their areas. For the clockwise fill from the top, the empty quadrant is centred at (490, 985). Removing it from the image gives an x of (4 * 540 - 490) / 3, about 556.667, and a y of (4 * 960 - 985) / 3, about 951.667. The anticlockwise fill has the same y but an x of about 523.333, so the two rows now differ by more than 33 pixels.

Probing points in each quadrant would also tell the fills apart, but it needs a point-in-triangle test and a rule for points that lie on shared edges. The centre comes out of the loop that already visits each triangle and computes its area. It also reacts to a part that is slightly misplaced, which a probe in the middle of a quadrant would miss.

In `Measure` the triangle's area is needed twice, so it becomes a local value that feeds both the total and the weighted sum. The sum is divided by the total area once the loop ends. An empty draw list has zero area, and the test does draw one when it sets the fill amount to 0, so the division happens only for a positive area and the centre otherwise stays at (0, 0). The comment on `Coverage` has to state this, since its present wording lists only the area and the bounding box.

Weighting by area also keeps the measurement independent of how the image is triangulated. A fan from the middle and a pair of triangles per quadrant give the same centre, as long as they cover the same part once. A sliver of almost no area at the end of a fan has almost no effect. The new check therefore does not tie the test to the way `Image` builds its geometry.

Each existing row keeps its area and box and gains its centre, which for those rows is simply the middle of the box. The new rows are a vertical quarter from the bottom, a quarter clockwise from the right, a half clockwise from the left, and the eight three-quarter fills. The origin numbers follow the comment in `Image`: 0 is bottom, 1 is right, 2 is top and 3 is left for `Radial360`.

All radial amounts in the table are multiples of a quarter on purpose. Their end rays lie on the axes through the middle of the image, so the expected shapes are whole quadrants and follow directly from the origin and the direction. An eighth of a turn on an image twice as wide as it is tall would depend on whether the sweep is measured in true angles or stretched with the image. I do not want this test to settle that question.

The table says which part is covered, and a second test can check the relation between fills. Two linear fills from opposite origins, or two radial fills from one origin in opposite directions, should cover the image exactly once when their amounts add up to 1. Their areas must be 20000 times their amounts, and their centres, weighted by the amounts, must average to (540, 960). At 0.25 horizontally, the centres are 465 from the left and 565 for the remaining three quarters from the right. The weighted x is 116.25 + 423.75, which is 540.

This relation complements the table and does not replace it. A renderer that swapped clockwise and anticlockwise everywhere would still tile the image, and only the explicit rows would catch it. Conversely, the pairs run each radial origin in both directions at 0.25, 0.5 and 0.75, which would make the table long if every combination were written out there.

The failure message needs attention as well. It names the method and the origin, which is enough while no two rows share both. With several rows for each radial origin, that text would be ambiguous, so it should also give the direction and the amount. The pair test builds a similar message from the method, the first origin and the first amount.

On tolerances, the coordinates are around 1000 and the areas go up to 20000, so the weighted sums reach roughly 2e7. A float holds such a value to within about 2, and dividing by the area leaves an error far below a hundredth of a pixel. A tolerance of 0.05 for the centre absorbs that and the rounding of 556.667, and it is tiny beside the shift that a wrong quadrant causes. The existing tolerances of 1.0 for the area and 0.01 for the box stay as they are.

@@ -10,11 +10,13 @@
 
 namespace
 {
-// Screen area and bounding box of everything in a draw list.
+// Screen area, bounding box and centre of everything in a draw list. The centre is the mean of the
+// triangles' centres weighted by their areas; (0, 0) when nothing is covered.
 struct Coverage
 {
     float area = 0;
     Vector2 min{1e9f, 1e9f}, max{-1e9f, -1e9f};
+    Vector2 center{0, 0};
 };
 Coverage Measure(const DrawList& list)
 {
@@ -24,13 +26,16 @@
     for (size_t i = 0; i + 2 < idx.size(); i += 3)
     {
         const Vector2 a = v[idx[i]].position, b = v[idx[i + 1]].position, d = v[idx[i + 2]].position;
-        c.area += std::abs((b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x)) * 0.5f;
+        const float area = std::abs((b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x)) * 0.5f;
+        c.area += area;
+        c.center += (a + b + d) * (area / 3.0f);
         for (const Vector2& p : {a, b, d})
         {
             c.min = glm::min(c.min, p);
             c.max = glm::max(c.max, p);
         }
     }
+    if (c.area > 0) c.center /= c.area;
     return c;
 }
 } // namespace
@@ -59,16 +64,33 @@
         float amount;
         float area;
         Vector2 min, max;
+        Vector2 center;
     };
     const Case cases[] = {
-        {Image::FillMethod::Horizontal, 0, true, 0.25f, 5000, {440, 910}, {490, 1010}},
-        {Image::FillMethod::Horizontal, 1, true, 0.25f, 5000, {590, 910}, {640, 1010}},
-        {Image::FillMethod::Vertical, 1, true, 0.5f, 10000, {440, 960}, {640, 1010}},
+        {Image::FillMethod::Horizontal, 0, true, 0.25f, 5000, {440, 910}, {490, 1010}, {465, 960}},
+        {Image::FillMethod::Horizontal, 1, true, 0.25f, 5000, {590, 910}, {640, 1010}, {615, 960}},
+        {Image::FillMethod::Vertical, 0, true, 0.25f, 5000, {440, 910}, {640, 935}, {540, 922.5f}},
+        {Image::FillMethod::Vertical, 1, true, 0.5f, 10000, {440, 960}, {640, 1010}, {540, 985}},
         // From the top, clockwise, a quarter: the upper-right quadrant.
-        {Image::FillMethod::Radial360, 2, true, 0.25f, 5000, {540, 960}, {640, 1010}},
+        {Image::FillMethod::Radial360, 2, true, 0.25f, 5000, {540, 960}, {640, 1010}, {590, 985}},
         // From the bottom, anticlockwise, a quarter: the lower-right quadrant.
-        {Image::FillMethod::Radial360, 0, false, 0.25f, 5000, {540, 910}, {640, 960}},
-        {Image::FillMethod::Radial360, 3, true, 1.0f, 20000, {440, 910}, {640, 1010}},
+        {Image::FillMethod::Radial360, 0, false, 0.25f, 5000, {540, 910}, {640, 960}, {590, 935}},
+        // From the right, clockwise, a quarter: the lower-right quadrant too.
+        {Image::FillMethod::Radial360, 1, true, 0.25f, 5000, {540, 910}, {640, 960}, {590, 935}},
+        // From the left, clockwise, a half: the upper half.
+        {Image::FillMethod::Radial360, 3, true, 0.5f, 10000, {440, 960}, {640, 1010}, {540, 985}},
+        // Three quarters have the same area and box whichever quadrant is empty; the centre leans away from it.
+        // Empty: upper left, upper right (from the top); lower right, lower left (from the bottom).
+        {Image::FillMethod::Radial360, 2, true, 0.75f, 15000, {440, 910}, {640, 1010}, {556.667f, 951.667f}},
+        {Image::FillMethod::Radial360, 2, false, 0.75f, 15000, {440, 910}, {640, 1010}, {523.333f, 951.667f}},
+        {Image::FillMethod::Radial360, 0, true, 0.75f, 15000, {440, 910}, {640, 1010}, {523.333f, 968.333f}},
+        {Image::FillMethod::Radial360, 0, false, 0.75f, 15000, {440, 910}, {640, 1010}, {556.667f, 968.333f}},
+        // Empty: upper right, lower right (from the right); lower left, upper left (from the left).
+        {Image::FillMethod::Radial360, 1, true, 0.75f, 15000, {440, 910}, {640, 1010}, {523.333f, 951.667f}},
+        {Image::FillMethod::Radial360, 1, false, 0.75f, 15000, {440, 910}, {640, 1010}, {523.333f, 968.333f}},
+        {Image::FillMethod::Radial360, 3, true, 0.75f, 15000, {440, 910}, {640, 1010}, {556.667f, 968.333f}},
+        {Image::FillMethod::Radial360, 3, false, 0.75f, 15000, {440, 910}, {640, 1010}, {556.667f, 951.667f}},
+        {Image::FillMethod::Radial360, 3, true, 1.0f, 20000, {440, 910}, {640, 1010}, {540, 960}},
     };
     for (const Case& c : cases)
     {
@@ -78,15 +100,56 @@
         img->SetFillAmount(c.amount);
         const Coverage got = Draw();
         const std::string what =
-            "method " + std::to_string(static_cast<int>(c.method)) + " origin " + std::to_string(c.origin);
+            "method " + std::to_string(static_cast<int>(c.method)) + " origin " + std::to_string(c.origin) +
+            (c.clockwise ? " clockwise " : " anticlockwise ") + std::to_string(c.amount);
         EXPECT_NEAR(got.area, c.area, 1.0f) << what;
         EXPECT_NEAR(got.min.x, c.min.x, 0.01f) << what;
         EXPECT_NEAR(got.min.y, c.min.y, 0.01f) << what;
         EXPECT_NEAR(got.max.x, c.max.x, 0.01f) << what;
         EXPECT_NEAR(got.max.y, c.max.y, 0.01f) << what;
+        EXPECT_NEAR(got.center.x, c.center.x, 0.05f) << what;
+        EXPECT_NEAR(got.center.y, c.center.y, 0.05f) << what;
     }
     img->SetFillAmount(0);
     EXPECT_EQ(Draw().area, 0.0f);
+}
+
+TEST_F(ImageFillTest, OppositeFillsTileTheImage)
+{
+    Image* img = MakeImage("Bar", nullptr, {0, 0}, {200, 100});
+    img->SetType(Image::Type::Filled);
+    // Two fills that grow towards each other, with amounts adding up to 1, cover the image once: their
+    // centres, weighted by the amounts, average to the image's centre.
+    const auto expectTiles = [&](int origin, bool clockwise, int otherOrigin, bool otherClockwise)
+    {
+        for (const float amount : {0.25f, 0.5f, 0.75f})
+        {
+            img->SetFillOrigin(origin);
+            img->SetFillClockwise(clockwise);
+            img->SetFillAmount(amount);
+            const Coverage one = Draw();
+            img->SetFillOrigin(otherOrigin);
+            img->SetFillClockwise(otherClockwise);
+            img->SetFillAmount(1.0f - amount);
+            const Coverage other = Draw();
+            const std::string what = "method " + std::to_string(static_cast<int>(img->fillMethod())) +
+                                     " origin " + std::to_string(origin) + " amount " + std::to_string(amount);
+            EXPECT_NEAR(one.area, 20000 * amount, 1.0f) << what;
+            EXPECT_NEAR(other.area, 20000 * (1.0f - amount), 1.0f) << what;
+            const Vector2 center = one.center * amount + other.center * (1.0f - amount);
+            EXPECT_NEAR(center.x, 540.0f, 0.05f) << what;
+            EXPECT_NEAR(center.y, 960.0f, 0.05f) << what;
+        }
+    };
+    // Linear fills meet from opposite origins, radial ones from one origin in opposite directions.
+    for (const auto method : {Image::FillMethod::Horizontal, Image::FillMethod::Vertical})
+    {
+        img->SetFillMethod(method);
+        expectTiles(0, true, 1, true);
+    }
+    img->SetFillMethod(Image::FillMethod::Radial360);
+    for (int origin = 0; origin < 4; ++origin)
+        expectTiles(origin, true, origin, false);
 }
 
 TEST_F(ImageFillTest, SlicedKeepsCornersAndOpacityGroupsFadeColours)
